The guide to the formula language is written by hand, and nothing looks at its rows when it is compiled. A repeated name, a name too long for the catalogue, a form that shows a different operator, an empty meaning, or an "as ..." reference to a name without an entry all build cleanly. They then surface in the tests at best, and in the tool's list of names at worst. Such mistakes, and a wrong number of rows, should stop the build with a message that says which rule is broken. Lookups and the classification of catalogue rows must give the same results as today.

The guide is a constexpr array of string triples, and the only things said about its correctness are the comment above it, which leaves the order to the tests, and the header's comment, which says the tests hold it to the catalogue row for row. The compiler accepts any three strings in a row. Since every row is already a constant, the compiler could judge most of the rules itself, but today it is never asked to.

The consequences of a bad row are quiet. FindNameGuide returns the first row whose name matches, so a second row with the same name can never be reached. A misspelled name is simply not found. The list of names in host/fablix/NameList.cpp falls back to the row's own name as the form when there is no guide, so a lost entry does not fail there; it only produces a poorer list.

I want the rules next to the table, as static assertions. One alternative is to add more cases to the tests, but those run later than the compile, and a bad row could still be built into the tool. Another is to check the table at run time on first use, which would charge every user for a mistake that only a maintainer can make. Compile-time checks cost nothing in the finished program.

The first rule is the number of rows. The catalogue header declares kTemplateRowCount as 113, and four of those rows are the structural ones in kStructuralRows, so the guide needs 109 entries. I compute the guide's count once as kGuideCount and compare it with that difference. NameGuides can then hand out the same constant instead of repeating the sizeof expression.

The second rule is about names. Template stores a name in eight bytes with a terminating zero, so a name of eight characters or more can never match a catalogue row. NameIsSound therefore requires a non-empty name shorter than sizeof Template::name. It also refuses the structural names, and it requires that looking up the name leads back to the same row. That last condition is what rejects duplicates.

The third rule is about forms. A spelled name is written either as itself or as the name followed by an argument list in parentheses. An operator's form must contain the whole symbol, and "negate" must be written "-a". Finding the symbol is not enough, because ">" also occurs inside "a >= b". So the character after the symbol must be a space or a letter.

Take a row that pairs ">" with the form "a >= b", an easy slip when copying a neighbouring row. Today it compiles, and FindNameGuide(">") returns it with the wrong form. Under FormIsSound the symbol is found at position 2, the character at position 3 is '=', and the check returns false, so the build stops. With the form "a > b", position 3 holds a space and the row passes.

The fourth rule is about meanings: they must not be empty and must not contain a line break, because the header promises one line. The fifth is about references. A meaning can point to another entry with "as " at its start or ", as " further on, and such a pointer is useless if the entry does not exist. ReferenceIsSound takes the text up to the next comma as the name and requires a row for it.

The referenced row must also explain itself rather than refer onwards. This keeps a reader from being sent through a chain, and it rejects a row that refers to itself, since the target would then contain a reference too. For example, the meaning "the frame's width, as xmx" compiles today. Under the new check, GuideNamed("xmx") gives nullptr and the assertion fails, while "as xmax" finds its row and passes provided the xmax entry stands on its own.

The message has to help someone find the row. A static assertion cannot build a message from the table, so FirstFailing returns the index of the first row that breaks a rule, or kGuideCount when none does. Compilers that print the operands of a failed comparison will then show the index as well. The message text names the broken rule in any case.

The checks and the runtime functions should share their definitions, otherwise they could drift apart. std::strcmp cannot be relied on in a constant expression, so I use std::string_view, whose comparisons and searches are constexpr in C++17. The static assertions without messages in the headers already need that language version. GuideNamed serves both FindNameGuide and the checks, and IsStructural serves both IsLanguageRow and NameIsSound. Comparing whole views is still exact and case-sensitive, as strcmp is on zero-terminated strings.

KindOfRow needs more care, because std::isalpha is not constexpr and depends on the locale. IsOperatorName replaces it with a plain test for the letters a to z in either case. For ASCII names this gives the same answer. A difference is possible only for a first byte above 127 under a locale other than "C", and the catalogue's names are probably all ASCII. A positive arity still decides first, and "negate" remains an operator. I also keep the result for an empty name, which is classed as an operator today because a zero byte is not a letter.

Some rules have to stay with the tests. kTemplateTable is an extern pointer, so its rows are not constants here, and neither the order nor the agreement of each name with its catalogue row can be asserted. Nor can the checks tell whether a spelled name should be a variable or a function, since that depends on the arity. The comment above the table should say which part is checked where.

The existing tests already pin down the runtime side: order, lookup of structural names and the classification of catalogue rows. They should pass unchanged, because neither the table's contents nor any signature changes. The new checks are their own proof for the present table, since the file only compiles if each row satisfies them. What I would try by hand is one broken row per rule, to see that the right assertion fires. The duplicate search compares each name with the rows before it, roughly six thousand comparisons for 109 rows, which should be well within the usual limits on constant evaluation.

@@ -4,16 +4,39 @@
  * name, and NameGuides hands out the whole table with its count. IsLanguageRow and KindOfRow sort
  * the rows of a Template table. Rows named prolog, number, error or epilog are structure, not
  * language. Every other row is classed as a function, operator or variable from its arity and the
- * first character of its name.
+ * first character of its name. The guide's own rows are checked while this file compiles: a row with
+ * an unusable name, form or meaning, or a wrong number of rows, stops the build.
  */
 #include "NameGuide.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// In the catalogue's order; the tests check that it is.
+// The catalogue's rows that are structure, not language; the guide has no entry for them.
+constexpr std::string_view kStructuralRows[] = {"prolog", "number", "error", "epilog"};
+
+// The one operator whose name is a word.
+constexpr std::string_view kUnaryMinus = "negate";
+
+constexpr bool IsStructural(std::string_view name) {
+    for (std::string_view structural : kStructuralRows)
+        if (name == structural) return true;
+    return false;
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells operators from spelled names; whether a spelled name is a function is for its arity to say.
+constexpr bool IsOperatorName(std::string_view name) {
+    return name.empty() || !IsLetter(name.front()) || name == kUnaryMinus;
+}
+
+// In the catalogue's order; the tests check that it is. What a row must satisfy by itself is
+// asserted below the table.
 // The formatter keeps this as laid out: one name per line reads as a table.
 // clang-format off
 constexpr NameGuide kGuide[] = {
@@ -129,46 +152,109 @@
 };
 // clang-format on
 
-constexpr const char* kStructuralRows[] = {"prolog", "number", "error", "epilog"};
+constexpr int32_t kGuideCount = static_cast<int32_t>(sizeof kGuide / sizeof kGuide[0]);
+constexpr int32_t kStructuralCount = static_cast<int32_t>(sizeof kStructuralRows / sizeof kStructuralRows[0]);
+
+// The first row with this name, or null.
+constexpr const NameGuide* GuideNamed(std::string_view name) {
+    for (const NameGuide& guide : kGuide)
+        if (name == guide.name) return &guide;
+    return nullptr;
+}
+
+// The name fits the catalogue's field with its terminating zero, is not structural, and leads back
+// to this row, so no earlier row has it.
+constexpr bool NameIsSound(const NameGuide& guide) {
+    const std::string_view name = guide.name;
+    return !name.empty() && name.size() < sizeof Template::name && !IsStructural(name) && GuideNamed(name) == &guide;
+}
+
+// The form shows the name in use: "x", "min(a, b)", or an operator's whole symbol among its
+// operands. The character after the symbol tells ">" from the start of ">=".
+constexpr bool FormIsSound(const NameGuide& guide) {
+    const std::string_view name = guide.name;
+    const std::string_view form = guide.form;
+    if (name == kUnaryMinus) return form == "-a";
+    if (IsOperatorName(name)) {
+        const size_t at = form.find(name);
+        if (at == std::string_view::npos) return false;
+        const size_t after = at + name.size();
+        return after < form.size() && (form[after] == ' ' || IsLetter(form[after]));
+    }
+    if (form == name) return true;
+    return form.size() > name.size() + 2 && form.substr(0, name.size()) == name && form[name.size()] == '(' &&
+           form.back() == ')';
+}
+
+constexpr bool MeaningIsSound(const NameGuide& guide) {
+    const std::string_view meaning = guide.meaning;
+    return !meaning.empty() && meaning.find('\n') == std::string_view::npos;
+}
+
+// Where a meaning names the row it repeats: after "as " at its start or ", as " further on, as in
+// "as rad" and "the frame's width, as xmax". npos when the meaning stands by itself.
+constexpr size_t ReferenceStart(std::string_view meaning) {
+    constexpr std::string_view kOpening = "as ";
+    constexpr std::string_view kLink = ", as ";
+    if (meaning.substr(0, kOpening.size()) == kOpening) return kOpening.size();
+    const size_t link = meaning.find(kLink);
+    return link == std::string_view::npos ? link : link + kLink.size();
+}
+
+// A reference leads to a row that stands by itself, so never to its own row or along a chain.
+constexpr bool ReferenceIsSound(const NameGuide& guide) {
+    const std::string_view meaning = guide.meaning;
+    const size_t start = ReferenceStart(meaning);
+    if (start == std::string_view::npos) return true;
+    const std::string_view rest = meaning.substr(start);
+    const NameGuide* target = GuideNamed(rest.substr(0, rest.find(',')));
+    return target != nullptr && ReferenceStart(target->meaning) == std::string_view::npos;
+}
+
+// The index of the first row that fails `check`, or kGuideCount when none does. Compared in the
+// assertions below, so that a compiler that prints the operands names the row.
+constexpr int32_t FirstFailing(bool (*check)(const NameGuide&)) {
+    for (int32_t i = 0; i < kGuideCount; ++i)
+        if (!check(kGuide[i])) return i;
+    return kGuideCount;
+}
+
+static_assert(kGuideCount == kTemplateRowCount - kStructuralCount, "the guide needs one row per language row");
+static_assert(FirstFailing(NameIsSound) == kGuideCount, "a guide name is empty, too long, structural or repeated");
+static_assert(FirstFailing(FormIsSound) == kGuideCount, "a guide form does not show its name in use");
+static_assert(FirstFailing(MeaningIsSound) == kGuideCount, "a guide meaning is empty or not one line");
+static_assert(FirstFailing(ReferenceIsSound) == kGuideCount, "a guide meaning refers to no row that explains itself");
 
 }  // namespace
 
-// A linear search with strcmp, so a match must be exact and is case-sensitive. "x" and "X" are
-// separate rows, "a" does not match "a0", and "Sqrt" finds nothing. The first row whose name
-// matches is returned.
+// A linear search over whole names, so a match must be exact and is case-sensitive. "x" and "X" are
+// separate rows, "a" does not match "a0", and "Sqrt" finds nothing. No two rows share a name, so at
+// most one matches. Any name not in the table gives null. This includes the structural names such
+// as "prolog", which the assertions above keep out of the guide.
 const NameGuide* FindNameGuide(const char* name) {
-    for (const NameGuide& guide : kGuide)
-        if (std::strcmp(guide.name, name) == 0) return &guide;
-    // Any name not in the table gives null. This includes the structural names such as "prolog",
-    // which have no guide row.
-    return nullptr;
+    return GuideNamed(name);
 }
 
 // The count comes from the array's size at compile time, so adding a row to kGuide needs no change
 // here. The pointer refers to static storage that lives as long as the program and must not be
 // freed.
 const NameGuide* NameGuides(int32_t* count) {
-    *count = static_cast<int32_t>(sizeof kGuide / sizeof kGuide[0]);
+    *count = kGuideCount;
     return kGuide;
 }
 
 // Compares the row's name against each of the four structural names. Any other name counts as
 // language, including one the guide table has no row for.
 bool IsLanguageRow(const Template& row) {
-    for (const char* structural : kStructuralRows)
-        if (std::strcmp(row.name, structural) == 0) return false;
-    return true;
+    return !IsStructural(row.name);
 }
 
 // A row with arity above 0 is a function, whatever its spelling; for example, "min" and "cnv"
 // classify as functions if their rows carry a positive arity.
 NameKind KindOfRow(const Template& row) {
     if (row.arity > 0) return kNameFunction;
-    // For arity 0, a name starting with a letter is spelled. The cast to unsigned char keeps
-    // isalpha defined for bytes above 127.
-    const bool spelled = std::isalpha(static_cast<unsigned char>(row.name[0])) != 0;
     // A row of arity 0 whose name starts with anything but a letter is an operator, and so is
-    // "negate" despite being spelled. All other spelled rows of arity 0, such as "x", "R" or
-    // "debug", are variables.
-    return !spelled || std::strcmp(row.name, "negate") == 0 ? kNameOperator : kNameVariable;
-}
+    // "negate" despite being spelled. All other rows of arity 0, such as "x", "R" or "debug", are
+    // variables.
+    return IsOperatorName(row.name) ? kNameOperator : kNameVariable;
+}
